The box tests answer each box in few ways: the message box by a click on OK, and the input box by Return or Escape. Players can also dismiss the message box with the keyboard or by closing its window, and the input box with its OK and Cancel buttons or by closing its window. Please cover these ways too, expecting a closed input box to give the empty text, as Cancel does. A test must also fail when its answer leaves the box open, because today the clean-up closes the box and can hide that.

Each box test hands an answer to `whenModal`, which runs it once the modal box is open. In `messageBox` the answer ends with a mouse click on the button for `QMessageBox::Ok`. In `inputBox` it types a text and then sends `Qt::Key_Return` or `Qt::Key_Escape` to the field, chosen by the boolean column `accept`.

That leaves several ordinary ways of closing a box untried. A player who reads a message is as likely to press Return or Escape, or to close the window, as to click OK. In the input box, the visible OK and Cancel buttons are never clicked, although they are what a mouse user reaches for first.

These paths are worth having because they do not all run through the same code in Qt. A click goes through the button box, a key goes through the dialog's key handling, and closing the window goes through a close event. `Platform` promises that Cancel gives the empty text, and closing the window of a `QInputDialog` rejects the dialog just as Cancel does, so the expected result for that case follows from the same promise.

There is a second weakness, and it lies in how the tests clean up. The comment on `whenModal` says that it closes the box if the answer left it open. This is right as a safeguard, because a failed check in the answer must not leave the test waiting forever. It also means that an answer with no effect looks like one that worked.

Take the row "typed, Cancel", which types "Ann" and sends Escape. Suppose Escape stopped closing the dialog. Under the present lines `whenModal` would close the dialog itself, the dialog would be rejected, `inputBox` would return the empty text, and the comparison with `QString()` would pass. The row would then report that Escape works when it does not. The message box has the same problem, since `messageBox` returns nothing that could show how the box was closed.

I keep the safeguard in `whenModal` as it is and put the stricter check where the answer is given. If `whenModal` failed whenever it found the box open, it would add a second failure whenever an earlier check had already returned from the answer, and that would make the real cause harder to read. A check made directly after the click, key or close speaks about that one step.

For the choice of way I add an enum, `Dismissal`, with the values `OkButton`, `CancelButton`, `ReturnKey`, `EscapeKey` and `WindowClose`. The boolean `accept` cannot say more than yes or no, and a second boolean for mouse or keyboard would still have no place for closing the window. The enum stands at file scope with `Q_DECLARE_METATYPE`, because a test data column needs a type known to the meta-type system.

One static helper, `dismiss`, turns a `Dismissal` into the action and then verifies that the box is no longer visible. Both tests use it, so the check cannot be forgotten in one of them. It looks for the `QDialogButtonBox` inside the box, because `QMessageBox` and `QInputDialog` both build their buttons on one, and asks it for the standard button. If the button box or the button is missing, a `QVERIFY` fails and the pointer is never used.

Keys need an explicit target. The input test sends them to the line edit, as it does now, and the dialog receives them once the field has ignored them. The message box has no field, so it is its own target. Naming the target keeps the tests independent of keyboard focus, which a run without a real window manager may not provide.

The message box rows "plain" and "markup in a name" keep the OK click, so they try what they try today. Three new rows use Return, Escape and closing the window. Escape and closing work here because Qt treats the only button of a message box as its escape button, and the test already compares `standardButtons()` with `QMessageBox::Ok` alone. Return works because OK is the default button.

The four existing input rows also keep their keys: Return for the three accepting rows and Escape for "typed, Cancel". New rows click OK with a name and with nothing typed, click Cancel with a name and with nothing typed, and close the window in the same two states. For "typed, window closed" the typed text is "Ann" and the expected answer is `QString()`. A platform that returned the field's text without looking at the dialog's result would give "Ann" and fail that row.

The rejecting rows are only meaningful if there is something to throw away. I therefore compare the field's text with `typed` before the box is dismissed. Without that comparison, key events that never reached the field would let "typed, Cancel" pass with an empty result for the wrong reason. For the rows with nothing typed, the comparison holds because Qt treats a null and an empty `QString` as equal.

The visibility check can follow the action directly, without waiting. The click, the key and the close are all delivered synchronously, and the dialog hides itself while handling them. The box object is still alive at that point, because the nested `exec()` has not returned yet; the clean-up in `whenModal` probably relies on the same fact. I avoid a check that waits and retries, since processing events inside the timer's handler could delete the polling timer while its handler is still running. One point remains to be checked on macOS, where Qt may animate the button press for Escape in a message box and so close the box slightly later.

With the rows in place, a failure names the way that broke. If the Cancel button lost its connection, "typed, Cancel button" would fail with the message that the answer left the box open, while "typed, Cancel" would still pass through Escape. The change stays inside the tests: `QtPlatform` keeps its behaviour, and the existing checks on title, text, text format, icon and buttons still run for each message box row.

@@ -2,6 +2,7 @@
 #include "shared/qtplatform.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -11,6 +12,16 @@
 #include <QTimer>
 
 #include <functional>
+
+// The ways a player can answer a box and so close it.
+enum class Dismissal {
+    OkButton,
+    CancelButton,
+    ReturnKey,
+    EscapeKey,
+    WindowClose,
+};
+Q_DECLARE_METATYPE(Dismissal)
 
 class TestPlatform : public QObject
 {
@@ -30,6 +41,11 @@
     // left it open: a check that fails in `answer` returns before the box is answered,
     // and the test must fail rather than wait.
     static void whenModal(const std::function<void(QWidget *)> &answer);
+
+    // Answers the open box in the given way, with keys sent to `keyTarget`, and fails if
+    // the box is still open: whenModal() would close it and so hide an answer that did
+    // nothing.
+    static void dismiss(QWidget *box, QWidget *keyTarget, Dismissal dismissal);
 };
 
 void TestPlatform::whenModal(const std::function<void(QWidget *)> &answer)
@@ -48,19 +64,59 @@
     poll->start();
 }
 
+void TestPlatform::dismiss(QWidget *box, QWidget *keyTarget, Dismissal dismissal)
+{
+    const auto click = [box](QDialogButtonBox::StandardButton which) {
+        auto *row = box->findChild<QDialogButtonBox *>();
+        QVERIFY(row);
+        QPushButton *button = row->button(which);
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+    };
+    switch (dismissal) {
+    case Dismissal::OkButton:
+        click(QDialogButtonBox::Ok);
+        break;
+    case Dismissal::CancelButton:
+        click(QDialogButtonBox::Cancel);
+        break;
+    case Dismissal::ReturnKey:
+        QTest::keyClick(keyTarget, Qt::Key_Return);
+        break;
+    case Dismissal::EscapeKey:
+        QTest::keyClick(keyTarget, Qt::Key_Escape);
+        break;
+    case Dismissal::WindowClose:
+        box->close();
+        break;
+    }
+    QVERIFY2(!box->isVisible(), "The answer left the box open");
+}
+
 void TestPlatform::messageBox_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("title");
-    QTest::newRow("plain") << QStringLiteral("You Win!!") << QStringLiteral("End of Match");
+    QTest::addColumn<Dismissal>("dismissal");
+    QTest::newRow("plain") << QStringLiteral("You Win!!") << QStringLiteral("End of Match")
+                           << Dismissal::OkButton;
     QTest::newRow("markup in a name")
-        << QStringLiteral("<b>Ann</b> & Bo plays first") << QStringLiteral("Start");
+        << QStringLiteral("<b>Ann</b> & Bo plays first") << QStringLiteral("Start")
+        << Dismissal::OkButton;
+    QTest::newRow("Return key") << QStringLiteral("You Win!!") << QStringLiteral("End of Match")
+                                << Dismissal::ReturnKey;
+    QTest::newRow("Escape key") << QStringLiteral("You Win!!") << QStringLiteral("End of Match")
+                                << Dismissal::EscapeKey;
+    QTest::newRow("window closed")
+        << QStringLiteral("You Win!!") << QStringLiteral("End of Match")
+        << Dismissal::WindowClose;
 }
 
 void TestPlatform::messageBox()
 {
     QFETCH(QString, text);
     QFETCH(QString, title);
+    QFETCH(Dismissal, dismissal);
     QtPlatform platform;
     QMessageBox *seen = nullptr;
     QList<QAbstractButton *> buttons;
@@ -73,7 +129,7 @@
         QCOMPARE(seen->icon(), QMessageBox::Information);
         buttons = seen->buttons();
         QCOMPARE(seen->standardButtons(), QMessageBox::Ok);
-        QTest::mouseClick(seen->button(QMessageBox::Ok), Qt::LeftButton);
+        dismiss(seen, seen, dismissal);
     });
     platform.messageBox(text, title);
     QVERIFY(seen);
@@ -83,19 +139,32 @@
 void TestPlatform::inputBox_data()
 {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<bool>("accept");
+    QTest::addColumn<Dismissal>("dismissal");
     QTest::addColumn<QString>("answer");
-    QTest::newRow("typed, OK") << QStringLiteral("Ann & <i>Bo</i>") << true
+    QTest::newRow("typed, OK") << QStringLiteral("Ann & <i>Bo</i>") << Dismissal::ReturnKey
                                << QStringLiteral("Ann & <i>Bo</i>");
-    QTest::newRow("blanks, OK") << QStringLiteral("   ") << true << QStringLiteral("   ");
-    QTest::newRow("nothing, OK") << QString() << true << QString();
-    QTest::newRow("typed, Cancel") << QStringLiteral("Ann") << false << QString();
+    QTest::newRow("blanks, OK") << QStringLiteral("   ") << Dismissal::ReturnKey
+                                << QStringLiteral("   ");
+    QTest::newRow("nothing, OK") << QString() << Dismissal::ReturnKey << QString();
+    QTest::newRow("typed, Cancel") << QStringLiteral("Ann") << Dismissal::EscapeKey
+                                   << QString();
+    QTest::newRow("typed, OK button") << QStringLiteral("Ann") << Dismissal::OkButton
+                                      << QStringLiteral("Ann");
+    QTest::newRow("nothing, OK button") << QString() << Dismissal::OkButton << QString();
+    QTest::newRow("typed, Cancel button") << QStringLiteral("Ann") << Dismissal::CancelButton
+                                          << QString();
+    QTest::newRow("nothing, Cancel button") << QString() << Dismissal::CancelButton
+                                            << QString();
+    QTest::newRow("typed, window closed") << QStringLiteral("Ann") << Dismissal::WindowClose
+                                          << QString();
+    QTest::newRow("nothing, window closed") << QString() << Dismissal::WindowClose
+                                            << QString();
 }
 
 void TestPlatform::inputBox()
 {
     QFETCH(QString, typed);
-    QFETCH(bool, accept);
+    QFETCH(Dismissal, dismissal);
     QFETCH(QString, answer);
     QtPlatform platform;
     bool seen = false;
@@ -109,7 +178,8 @@
         QVERIFY(field);
         QCOMPARE(field->text(), QString());
         QTest::keyClicks(field, typed);
-        QTest::keyClick(field, accept ? Qt::Key_Return : Qt::Key_Escape);
+        QCOMPARE(field->text(), typed);
+        dismiss(dialog, field, dismissal);
     });
     QCOMPARE(platform.inputBox(QStringLiteral("Enter Your Name"), QStringLiteral("Welcome")),
              answer);
